Several master task tests repeat the same preparation by hand. They fill in a bus search command field by field, send it to the master queue, wait for the single OK status and check that 18 devices are listed. The configuration search and the connection through the recording relay are spelled out by hand too. The copies hide what each case is really about, and a change to the preparation has to be made in every one. State this preparation once in the fixture. Every check must stay, and a case whose preparation fails must still stop there.

Four cases start a bus search through the master queue, and each builds the command itself. It declares a `MasterMessage search{}`, sets `kind` to `MB_CMD_SEARCH_BUS` and `max_devices` to 250, and asserts that `QUEUE_Send` returns 0. Three of them continue identically: `TakeStatuses(1)` must give exactly `STATUS_OK`, and `DeviceCount()` must be 18. Six lines of preparation therefore stand three times before the first line that belongs to the case. The fourth copy stops after the send, because that case expects a different outcome.

Two smaller repetitions belong to the same preparation. The configuration search builds a second message, `from_config`, which differs only in its kind and in leaving `max_devices` at 0. The case with the recording relay also cannot use the fixture's `Connect`, since that takes a `Simulator` and the relay is a `WireRecorder`. It therefore repeats the body of `Connect` with `wire.port_text()` in place of `simulator.port_text()`.

I want two levels in the fixture, because the cases need two different things. `PostSearch` builds and sends a search command and returns what `QUEUE_Send` returns. `SearchDefaultBus` uses it for the common case and also checks the status and the device count. A single helper that always waited for success would not fit the case with the dropped connection. There `TakeStatuses(2)` must give two `STATUS_FAILED` values, so that case has to post the command and judge the result itself.

`PostSearch` returns the queue's result instead of asserting inside. The callers then keep their plain `ASSERT_EQ(..., 0)`, and a refused message is reported at the line that posted it. The maximum is a parameter with default 0. A configuration search gets 0 today from the value-initialised message, and I prefer to send precisely the same record over passing 250 everywhere just to drop the parameter. `QUEUE_Send` copies the record into the queue, so a message that is local to the helper is safe once the function returns.

The delicate point is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in. Today a wrong device count ends the case at once. If the same assertion moves into `SearchDefaultBus` and the case simply calls it, the case would run on after the failure. The following lines take `Entry(14).registers.load()` and read register 18 through that pointer, which may be null when the search found too little. The test binary could then crash instead of reporting one failed case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the case return when the helper failed fatally. It also reports the calling line next to the line in the helper, so it stays clear which case failed.

The relay's connection needs the same treatment. The present lines assert the status directly in the case, so a failed connection stops it there. I let `Connect` accept the port text and keep the form that takes a `Simulator` as a one-line forward to it, so the calls with a simulator remain as they are. The relay case then calls `Connect(wire.port_text())` inside `ASSERT_NO_FATAL_FAILURE`. The two forms cannot be confused: `port_text()` gives a `std::string`, and the constructor of `Simulator` is explicit and takes a vector of options.

Two inputs show that the behaviour is the same. With the default simulator, the present lines send kind 3 with maximum 250, receive one status with value 1 and compare the device count with 18. `SearchDefaultBus` sends the same kind and maximum and makes the same two comparisons in the same order. If the search ended with `STATUS_FAILED`, which is 3, the present case stops at the status comparison. With the helper, that comparison fails inside `SearchDefaultBus`, the count is not looked at, and `ASSERT_NO_FATAL_FAILURE` ends the case before any register is read.

For the simulator started with `--drop-after 80`, the present lines post the search and then expect two statuses, both 3. The new line posts kind 3 with maximum 250 through `PostSearch`, and the expectation after it stays word for word. For the configuration search, the message has kind 4 and maximum 0 before and after. Its status check and its name checks remain in the case, because the arrival of the names before the result is what that part is about.

I considered a fixture method that also starts the simulator and the tasks. That would hide differences that matter: one case passes options to the simulator, one puts a relay in between, and some create a `DiagnosticCapture` before the tasks. The order of those objects also decides the order in which they are destroyed. Leaving them as locals in each case keeps the lifetimes readable.

No new case is needed, since the existing ones exercise both helpers and both forms of `Connect`. What they have to pin down is unchanged: the status values, the count of 18, and the checks on registers and names that follow. I still have to run the whole suite, and it is worth forcing a wrong expected count once, to see that a case really stops after a failed search.

@@ -92,10 +92,28 @@
     }
     void TearDown() override { MB_SetUiHooks(nullptr); }
 
-    // Connects the running connection task to the simulator.
-    void Connect(const Simulator& simulator) {
-        PostConnect(simulator.port_text());
+    // Connects the running connection task to a port of this computer: the simulator's, or
+    // that of a relay in front of it.
+    void Connect(const std::string& port) {
+        PostConnect(port);
         ASSERT_EQ(TakeStatuses(1), std::vector<int32_t>{STATUS_OK});
+    }
+    void Connect(const Simulator& simulator) { Connect(simulator.port_text()); }
+
+    // Posts a search command (MB_CMD_SEARCH_*) to the master task; 0 when the queue took it.
+    // The maximum counts for a search via the bus only.
+    static int PostSearch(int32_t kind, int32_t max_devices = 0) {
+        MasterMessage search{};
+        search.kind = kind;
+        search.max_devices = max_devices;
+        return QUEUE_Send(&g_master_queue, &search);
+    }
+    // Has the running master task search the simulator's default bus and waits for its result.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a case ends when its search failed.
+    static void SearchDefaultBus() {
+        ASSERT_EQ(PostSearch(MB_CMD_SEARCH_BUS, 250), 0);
+        ASSERT_EQ(TakeStatuses(1), std::vector<int32_t>{STATUS_OK});
+        ASSERT_EQ(DeviceCount(), 18);
     }
 
     static const DeviceEntry& Entry(int index) {
@@ -264,12 +282,7 @@
     Tasks tasks(true);
     Connect(simulator);
 
-    MasterMessage search{};
-    search.kind = MB_CMD_SEARCH_BUS;
-    search.max_devices = 250;
-    ASSERT_EQ(QUEUE_Send(&g_master_queue, &search), 0);
-    ASSERT_EQ(TakeStatuses(1), std::vector<int32_t>{STATUS_OK});
-    ASSERT_EQ(DeviceCount(), 18);
+    ASSERT_NO_FATAL_FAILURE(SearchDefaultBus());
     EXPECT_EQ(diagnostics.Count("MODBUS MASTER TASK: start device search via bus\n"), 1);
 
     // Two writes pending at once, each with its own value.
@@ -288,9 +301,7 @@
     ASSERT_EQ(CONFIG_SetPageName(identity, "QUILL", "Roof display"), 1);
     ASSERT_EQ(CONFIG_SetPageName(identity, "LEVEL2", "Fresh water"), 1);
     ASSERT_EQ(CONFIG_SetDeviceName(identity, 11, "West array"), 1);
-    MasterMessage from_config{};
-    from_config.kind = MB_CMD_SEARCH_CONFIG;
-    ASSERT_EQ(QUEUE_Send(&g_master_queue, &from_config), 0);
+    ASSERT_EQ(PostSearch(MB_CMD_SEARCH_CONFIG), 0);
     ASSERT_EQ(TakeStatuses(1), std::vector<int32_t>{STATUS_OK});
     EXPECT_STREQ(Entry(0).custom_name, "Roof display");
     EXPECT_STREQ(Entry(8).custom_name, "Fresh water");
@@ -340,12 +351,7 @@
     Simulator simulator({});
     Tasks tasks(true);
     Connect(simulator);
-    MasterMessage search{};
-    search.kind = MB_CMD_SEARCH_BUS;
-    search.max_devices = 250;
-    ASSERT_EQ(QUEUE_Send(&g_master_queue, &search), 0);
-    ASSERT_EQ(TakeStatuses(1), std::vector<int32_t>{STATUS_OK});
-    ASSERT_EQ(DeviceCount(), 18);
+    ASSERT_NO_FATAL_FAILURE(SearchDefaultBus());
     const RegisterCell* brant = Entry(14).registers.load();
     ASSERT_EQ(Reg_Get(brant, 18), 2) << "the Brant at unit 5 starts in auto";
     const RegisterCell* display = Store(0);
@@ -425,10 +431,7 @@
     DiagnosticCapture diagnostics;
     Tasks tasks(true);
     Connect(simulator);
-    MasterMessage search{};
-    search.kind = MB_CMD_SEARCH_BUS;
-    search.max_devices = 250;
-    ASSERT_EQ(QUEUE_Send(&g_master_queue, &search), 0);
+    ASSERT_EQ(PostSearch(MB_CMD_SEARCH_BUS, 250), 0);
     // The search's own result and the connection task's report.
     EXPECT_EQ(TakeStatuses(2), (std::vector<int32_t>{STATUS_FAILED, STATUS_FAILED}));
     EXPECT_EQ(DeviceCount(), 18);
@@ -560,14 +563,8 @@
         return brant != nullptr ? Reg_Get(brant, 18) : -1;
     });
     Tasks tasks(true);
-    PostConnect(wire.port_text());
-    ASSERT_EQ(TakeStatuses(1), std::vector<int32_t>{STATUS_OK});
-    MasterMessage search{};
-    search.kind = MB_CMD_SEARCH_BUS;
-    search.max_devices = 250;
-    ASSERT_EQ(QUEUE_Send(&g_master_queue, &search), 0);
-    ASSERT_EQ(TakeStatuses(1), std::vector<int32_t>{STATUS_OK});
-    ASSERT_EQ(DeviceCount(), 18);
+    ASSERT_NO_FATAL_FAILURE(Connect(wire.port_text()));
+    ASSERT_NO_FATAL_FAILURE(SearchDefaultBus());
     ASSERT_EQ(Entry(14).unit_id.load(), 5);
     const RegisterCell* brant = Entry(14).registers.load();
     ASSERT_EQ(Reg_Get(brant, 18), 2) << "the Brant at unit 5 starts in auto";
